Three of the text helpers go wrong on inputs at the edge of what they accept. `ReplaceText` never finishes normally when the search text is empty; it should return the text unchanged. `Join` drops the joiner after empty items at the start of the list, although it keeps it for empty items further on; every item should keep its place. `RoundTrip` turns a lead byte from 0xF0 to 0xF4 and the next three bytes into one "?", even when they are not a valid character, so ordinary text disappears. Such bytes should come through unchanged. Expected rows built from these helpers must be trustworthy.

These helpers produce the pages and the values that a correct reader should return for them, so a mistake here shows up as a false failure or, worse, as a wrong expectation that nobody questions. The three problems are independent in code but alike in kind: each helper is right for the usual input and makes an unstated assumption about an input at the boundary. I want to settle those assumptions where they are made, so that no caller has to know about them.

In `ReplaceText` the cause is how `std::string::find` treats an empty needle. It matches at any position up to and including the end of the string. The loop resumes at `at + to.size()`, and with an empty `from` the replace call only inserts. The string therefore grows by exactly as much as the position advances, the next search always matches, and the loop has no way to reach `npos`.

What happens then depends on `to`. If `from` is empty and `to` is "-", the text "ab" becomes "-ab", then "--ab", and so on until the string can no longer grow and an exception ends it. If both are empty, the position stays at 0 and the loop spins forever without changing anything. The second form is the nastier one, because a test run simply hangs.

This is not purely theoretical. The job number in an expected row is made by replacing an id with an empty string in a text that is the id, a "P" and a property id. If that id were ever empty, the call would be the endless case with both arguments empty. With an early return for an empty `from`, the same call gives "P" followed by the property id, which is what removing an empty prefix should give.

I considered treating an empty `from` as a match between all characters, as some languages do. On UTF-8 bytes that would insert `to` in the middle of multi-byte characters, which is never useful here. Returning the text unchanged fits the idea of replacing occurrences, since an empty string names nothing to replace. An assertion would be the other choice, but it would turn a harmless call into a failure.

In `Join` the test for whether a joiner is needed is `!out.empty()`. That asks whether any characters have been written, while the question is whether any item has been written. The two answers differ exactly while all items so far are empty. The items "a", "" and "b" with "," give "a,,b", but "" and "b" give just "b", so the same empty item is kept or lost depending on its position.

A `first` flag answers the right question directly. With it, "" and "b" give ",b", two empty items give ",", and "a", "" and "b" still give "a,,b". An empty list and a list with one empty item both still give an empty string. I prefer the flag to an index loop because the range-based loop can stay as it is. Skipping empty items everywhere would also be consistent, but it would change the result for empty items in the middle, which is kept today.

This is the one change that a caller could notice with ordinary text. The helper joins conditions, days and features with "、" and page items with ",". Those lists probably never begin with an empty entry, since a dangling joiner would look odd on a page, but that should be checked where the lists are filled. A list that starts with a non-empty item gives the same result as before.

In `RoundTrip` the condition looks at the lead byte and at the number of bytes left, and nothing else. It trusts that the next three bytes belong to the sequence. Take the byte 0xF0 followed by "a,bc": five bytes are present, so the first four collapse into "?" and the result is "?c". A letter, a comma and another letter have vanished. With only "ab" after the 0xF0, the length test fails and the bytes are copied unchanged, so the present code already has a policy for broken sequences and merely applies it to one kind.

I extend that policy to the rest. A new check, `IsFourByteCharacter`, asks for four bytes, a lead byte from 0xF0 to 0xF4 and three continuation bytes. Two lead bytes need a narrower second byte: after 0xF0 a value below 0x90 is an overlong form, and after 0xF4 a value above 0x8F lies beyond U+10FFFF. Without those two limits, F0 80 80 80 or F4 90 80 80 would still become "?" although neither encodes a character.

With the check in place, 0xF0 followed by "a,bc" takes the other branch, which copies one byte and moves on by one, so all five bytes come through. A real emoji such as F0 9F 98 80 passes the check and still becomes one "?". Because a rejected lead byte advances the position by only one, a valid emoji directly after a stray 0xF0 is also recognised in its turn. Copying is better than writing "?" for the stray byte, since that is what happens to a truncated sequence already.

Tests should pin down each boundary with its neighbour: an empty `from` with an empty and a non-empty `to`, and lists with an empty item first, in the middle and alone. For `RoundTrip` they should cover the lowest and highest four-byte characters, F0 90 80 80 and F4 8F BF BF, beside the overlong and out-of-range forms, and a lead byte followed by plain ASCII. The signatures do not change, and neither check throws, so the promise that nothing here fails becomes easier to keep.

@@ -1,17 +1,56 @@
 /*
  * Implements the text helpers as byte-level substring replacements on UTF-8, so each rule is a
  * fixed order of ReplaceText calls and that order decides the result. RoundTrip feeds
- * MapLookAlikes, and NormalizeNumber works on RoundTrip's output.
+ * MapLookAlikes, and NormalizeNumber works on RoundTrip's output. RoundTrip replaces a four-byte
+ * sequence only when it is well-formed, so a stray lead byte never takes the text after it along.
  */
 #include "tools/sample-site/text_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovaro::sample_site {
 
+namespace {
+
+// Whether `byte` can follow the lead byte of a multi-byte UTF-8 sequence, that is 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a well-formed four-byte UTF-8 sequence, a character from U+10000 to U+10FFFF, starts at
+// `at`, which must lie within `text`.
+bool IsFourByteCharacter(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 4)
+        return false;
+
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    const auto fourth = static_cast<unsigned char>(text[at + 3]);
+    if (lead < 0xF0 || lead > 0xF4)
+        return false;
+    // Below 0x90 the second byte after 0xF0 makes an overlong form of a shorter sequence.
+    if (lead == 0xF0 && second < 0x90)
+        return false;
+    // Above 0x8F the second byte after 0xF4 leads beyond U+10FFFF.
+    if (lead == 0xF4 && second > 0x8F)
+        return false;
+    return IsContinuation(second) && IsContinuation(third) && IsContinuation(fourth);
+}
+
+} // namespace
+
 std::string ReplaceText(std::string text, std::string_view from, std::string_view to)
 {
+    // An empty `from` is found at every position, also right after the inserted `to`, so the loop
+    // below would never end. It names nothing to replace.
+    if (from.empty())
+        return text;
+
     // The search resumes after the inserted `to`, so a `to` that contains `from` is never replaced
     // again; for example, "a" to "aa" on "aa" gives "aaaa".
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -32,9 +71,13 @@
 std::string Join(const std::vector<std::string>& items, std::string_view joiner)
 {
     std::string out;
+    // An empty `out` does not mean that no item came before: empty items keep their place too, so
+    // "" and "b" joined by "," give ",b".
+    bool first = true;
     for (const auto& item : items) {
-        if (!out.empty())
+        if (!first)
             out += joiner;
+        first = false;
         out += item;
     }
     return out;
@@ -44,13 +87,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte from 0xF0 to 0xF4 starts a four-byte UTF-8 sequence; one with fewer than
-        // four bytes left is copied unchanged.
-        if (c >= 0xF0 && c <= 0xF4 && i + 4 <= text.size()) {
+        // Only a complete, well-formed sequence is one character and becomes one "?".
+        if (IsFourByteCharacter(text, i)) {
             out += '?';
             i += 4;
         } else {
+            // A lead byte without its three valid followers is copied unchanged like any other
+            // byte, and the bytes after it are examined in their own turn.
             out += text[i];
             ++i;
         }
